The results file and the JUnit file are meant to say the same about a test, but the record tests compare the two in full only for one run, with plain names and no retries. Please extend the comparison to repeated attempts and to a line that drops answers. Also check that station, operator and serial texts with commas, quotes or markup characters come back unchanged from both files, and that such a serial still counts its attempts. The default station name should be checked in the JUnit file too. All present checks must stay.

The comparison between a CSV record and the JUnit properties stands at the end of one test. It goes through nine names, from station to retries, requires each property to be present and equal to the record's cell, and finally requires slowest_response_ms to be present. The comparison itself is good. The weakness is where it runs: on a single record whose retries cell has just been checked to be "0".

So a JUnit writer that always put "0" into retries would pass that comparison. The retry test does have a run with dropped answers, but it gives the program no --junit argument and looks at the CSV alone. Suppose the record there says 21 requests and 10 retries. The present lines check that 21 + 10 equals the 31 requests the module answered, and they are satisfied. A JUnit file claiming 0 retries for the same run would go unseen, because none is written.

The repeated-attempts test is closer, since it already writes r.xml on every run. It reads only the attempt property from it, though, and expects "2" after the fifth run. The serial in that file could be SN-A instead of SN-B and the test would still pass. The host name test is similar: it asks for the default station in the CSV and never requests a JUnit file.

The other gap is in the texts themselves. The values in the full comparison, such as the station and operator given there, need no special treatment in either format. In CSV a comma ends a field and a quote opens or closes one, while in XML the characters < and & have to be escaped. Station, operator and serial are free text from the command line, so these are the characters most likely to make the two files disagree, or to shift every later column of the record.

I want the full comparison to be callable from several tests, so I move it into CheckJUnitSaysTheSame, which takes the JUnit path and the record. Copying the loop into each test would be the alternative, but then the list of names would exist several times and a new property could easily be added to only one copy. The helper keeps the order of the checks: presence first, then equality. That order matters because looking up a missing name in a QMap gives an empty text, which would equal an empty cell.

There is one condition on the callers. I know that the operator cell is empty when no operator is given, but whether the JUnit file then has an empty property or leaves it out is something I would have to check in the program. The helper insists on presence, so I don't want it to settle that question by accident. The runs it is used on therefore all get a serial and an operator, and the comment on the helper says so. For the same reason the host name test, which gives neither, compares only the station property with QSysInfo::machineHostName().

QVERIFY and QCOMPARE inside a helper return from the helper only, so a failed comparison marks the test as failed while the caller goes on. That is acceptable here, since in three of the four calls nothing follows, and in the remaining one only the next turn of a short loop does. What must not happen is calling last() on an empty list. In the attempts test the comparison with the five expected entries comes first and ends the test if records are missing, and in the new test the size of the list is checked before last().

For the texts I add a data-driven test with three rows: a comma, quotes and markup. Each row puts its text into station, operator and serial at once, because all three pass through the same two formats. Separate rows are better than one text with everything in it, since a failure then says directly which kind of character is at fault.

Take the row with the comma. The serial is SN-7 3,5, and a correct CSV has it as one quoted field, which ParseCsv turns back into SN-7 3,5. If the writer left out the quotes, the commas in station and operator would shift the columns as well: the station cell would read bench 3 and the serial cell E1042 3, so the test would already fail at the station check. For the markup row the serial is SN-7 <A&B>. Unescaped in an attribute, it would make the XML malformed, QXmlStreamReader would stop at the error, and the presence check in the helper would catch the property that was never read.

The new test runs the program twice per row rather than once. The attempt number is the serial's count in the results file, so on the second run the program has to read back the serial that it wrote on the first. If it wrote the quotes properly but read them wrongly, the first run would look fine and the second would probably be recorded as attempt 1 again. Expecting 1 and then 2 covers the reader as well as the writer.

I leave slowest_response_ms as a presence check in the JUnit file. The existing test already treats it differently from the nine compared names, possibly because the two files write the number differently, and I have no ground for requiring equal texts. I also stay away from control characters in the new rows. Records replace all of them but the tab with U+FFFD, so those are not supposed to come back as given, and they would need an expectation of their own.

No present check is dropped: the attempt property is still compared with "2", and the sum of requests and retries is still compared with the module's count. The retry test calls the helper for both of its rows, so the clean line and the faulty one are each compared across the two files. The extra cost is two program runs for each of the three new rows, while the other tests only gain arguments on runs they already make.

@@ -68,6 +68,21 @@
         }
     }
     return properties;
+}
+
+// Holds the JUnit file of a run against the same run's record in the results file. The run has to
+// be given a serial and an operator, since every property is asked for by name. A failed check
+// leaves only this helper, as in WriteFile.
+void CheckJUnitSaysTheSame(const QString& junit, const QMap<QString, QString>& record) {
+    const QMap<QString, QString> properties = JUnitProperties(junit);
+    // Presence is checked first, because looking up a lacking name gives an empty text, which
+    // would match an empty cell.
+    for (const char* name : {"station", "operator", "serial", "attempt", "plan", "plan_sha256",
+                             "software", "requests", "retries"}) {
+        QVERIFY2(properties.contains(name), name);
+        QCOMPARE(properties[name], record[name]);
+    }
+    QVERIFY(properties.contains("slowest_response_ms"));
 }
 
 // Has the sha256sum tool work the sum out, apart from the program under test, and keeps the first
@@ -140,25 +155,19 @@
         QVERIFY(record["slowest_response_ms"].toDouble() > 0);
 
         // The JUnit file says the same.
-        const QMap<QString, QString> properties = JUnitProperties(junit);
-        // Presence is checked first, because looking up a lacking name gives an empty text, which
-        // would match an empty cell.
-        for (const char* name : {"station", "operator", "serial", "attempt", "plan", "plan_sha256",
-                                 "software", "requests", "retries"}) {
-            QVERIFY2(properties.contains(name), name);
-            QCOMPARE(properties[name], record[name]);
-        }
-        QVERIFY(properties.contains("slowest_response_ms"));
+        CheckJUnitSaysTheSame(junit, record);
     }
 
     void stationIsTheHostUnlessNamed() {
         ModuleOnPty module(GoodModuleWith({}));
         CheckProgram check;
         const QString csv = check.FilePath("line.csv");
-        QCOMPARE(check.Run({"--port", module.Link(), "--csv", csv}).exitCode, 0);
+        const QString junit = check.FilePath("r.xml");
+        QCOMPARE(check.Run({"--port", module.Link(), "--csv", csv, "--junit", junit}).exitCode, 0);
         const auto records = Records(csv);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first()["station"], QSysInfo::machineHostName());
+        QCOMPARE(JUnitProperties(junit)["station"], QSysInfo::machineHostName());
         QCOMPARE(records.first()["operator"], QString());
         QCOMPARE(records.first()["attempt"], QString()); // no serial: no attempt
     }
@@ -170,8 +179,9 @@
         CheckProgram check;
         const QString csv = check.FilePath("line.csv");
         for (const char* serial : {"SN-A", "SN-B", "SN-A", "SN-A", "SN-B"}) {
-            const CheckRun run = check.Run({"--port", module.Link(), "--serial", serial, "--csv",
-                                            csv, "--junit", check.FilePath("r.xml")});
+            const CheckRun run =
+                check.Run({"--port", module.Link(), "--serial", serial, "--operator", "E1042",
+                           "--csv", csv, "--junit", check.FilePath("r.xml")});
             QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         }
         QStringList attempts;
@@ -180,6 +190,41 @@
         }
         QCOMPARE(attempts, (QStringList{"SN-A:1", "SN-B:1", "SN-A:2", "SN-A:3", "SN-B:2"}));
         QCOMPARE(JUnitProperties(check.FilePath("r.xml"))["attempt"], QString("2"));
+        CheckJUnitSaysTheSame(check.FilePath("r.xml"), Records(csv).last());
+    }
+
+    // Commas and quotes have a meaning in the CSV, markup has one in the JUnit file: a text with
+    // them comes back from both as it was given. The second run has to find the serial again in
+    // the results file, or its attempt would be 1 once more.
+    void textsComeBackAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a comma") << QString("3,5");
+        QTest::newRow("quotes") << QString("the \"old\" one");
+        QTest::newRow("markup") << QString("<A&B>");
+    }
+    void textsComeBackAsGiven() {
+        QFETCH(QString, text);
+        ModuleOnPty module(GoodModuleWith({}));
+        CheckProgram check;
+        const QString csv = check.FilePath("line.csv");
+        const QString junit = check.FilePath("r.xml");
+        const QString station = "bench " + text;
+        const QString tester = "E1042 " + text;
+        const QString serial = "SN-7 " + text;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const CheckRun run =
+                check.Run({"--port", module.Link(), "--serial", serial, "--csv", csv, "--junit",
+                           junit, "--station", station, "--operator", tester});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+            const auto records = Records(csv);
+            QCOMPARE(int(records.size()), attempt);
+            const auto& record = records.last();
+            QCOMPARE(record["station"], station);
+            QCOMPARE(record["operator"], tester);
+            QCOMPARE(record["serial"], serial);
+            QCOMPARE(record["attempt"], QString::number(attempt));
+            CheckJUnitSaysTheSame(junit, record);
+        }
     }
 
     // After max_attempts failed tests the serial goes to repair: nothing reaches the module, the
@@ -282,7 +327,9 @@
         ModuleOnPty module(GoodModuleWith(faults));
         CheckProgram check;
         const QString csv = check.FilePath("line.csv");
-        const CheckRun run = check.Run({"--port", module.Link(), "--serial", "SN-R", "--csv", csv});
+        const QString junit = check.FilePath("SN-R.xml");
+        const CheckRun run = check.Run({"--port", module.Link(), "--serial", "SN-R", "--operator",
+                                        "E1042", "--csv", csv, "--junit", junit});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         const auto records = Records(csv);
         QCOMPARE(records.size(), 1);
@@ -296,6 +343,7 @@
         // nothing.
         QVERIFY(every == 0 || retries > 0);
         QCOMPARE(records.first()["requests"].toInt() + retries, int(answered));
+        CheckJUnitSaysTheSame(junit, records.first());
     }
 };
 
